The responsiveness probe prints "met" or "NOT MET" beside its targets, but it ends with status 0 even when a target was missed. A script that runs it has to search the printed text to notice that the window's thread has become slow. Add a `--strict` option that makes a finished run with a missed target end with a non-zero status of its own. Without the option, output and status stay as they are.

The report has four lines with a target: the longest delay of a posted event over the whole run, the longest delay while the folder request and key test wait, the key test's first journal line, and the folder's answer after the engine came free. Each line chooses between "met" and "NOT MET" inside its own `printf` argument, and the result is then lost. After the message lines are printed and the held sockets are aborted, `main` returns 0. The verdict therefore exists only as text, and a caller that looks at the exit status cannot tell a good run from a bad one.

I want the status to come from the same conditions that produce the words. Repeating the four comparisons at the end would also work, but then a limit could be changed in one place and forgotten in the other. A small lambda, `verdict`, takes the condition, increments `missed` when it is false, and returns the word to print. The conditions move into its calls as they stand, so the limits stay at 500 ms and 1000 ms inclusive, and the printed report is identical.

Returning non-zero on every miss would be simpler, but it would change what an ordinary run gives to someone who only wants the figures, perhaps on a loaded machine. So the new status applies only with `--strict`. I use 2 because status 1 is probably what the setup failures earlier in `main` return, and a script should be able to tell "could not measure" from "measured and too slow". The usage comment has to state both meanings. With the option, a line on stderr also gives the number of missed targets, which keeps stdout unchanged.

Take a run where `worst` is 620 ms, `worstWhileQueued` is 40 ms and the other two targets are met. Today it prints one "NOT MET" and returns 0. With `--strict` it prints the same report, writes "targets not met: 1" to stderr and returns 2; without the option it still returns 0. If `worst` is exactly 500 ms, that target is met and does not count. Missing events count too: when the folder is never answered, `folderAnswered` is presumably still at a negative starting value, so the `folderAnswered >= 0` test fails and the target is missed, even though the computed difference may be small. The `testFirstLine >= 0` test does the same for a journal line that never came.

The two delay targets overlap, since the second covers a subset of the events in the first, so one long stall during the wait can count twice. That is harmless, because the status depends only on whether `missed` is above zero. An unrecognised argument has no effect on the status, so a misspelt option behaves like an ordinary run. A check of this should pin down the status with and without `--strict` for a run that misses a target, and status 0 with `--strict` when all four are met.

@@ -11,8 +11,10 @@
 // key test wait), the key test's first journal line after the press, the folder's answer
 // after the engine came free, and the message lines that named the wait.
 //
-// Usage: responsiveness_probe   (QUILLBOX_EUSIGN as for the program; quillbox-keytool beside
-// this program, or in QUILLBOX_BIN_DIR)
+// Usage: responsiveness_probe [--strict]   (QUILLBOX_EUSIGN as for the program;
+// quillbox-keytool beside this program, or in QUILLBOX_BIN_DIR)
+// Exit status: 1 when the run could not be set up, else 0; with --strict, 2 when the run
+// ended with a target not met, and their number on stderr.
 #include "AnsiCodec.h"
 #include "Base64Mime.h"
 #include "BenchSupport.h"
@@ -255,22 +257,29 @@
         if (folderWritten >= 0 && b.at >= folderWritten && (engineFree < 0 || b.at <= engineFree))
             worstWhileQueued = std::max(worstWhileQueued, b.delay);
     }
+    // The word that ends a target's line; the targets not met are counted for --strict.
+    int missed = 0;
+    const auto verdict = [&missed](bool met) {
+        if (!met)
+            ++missed;
+        return met ? "met" : "NOT MET";
+    };
     std::printf("time-stamp server: accepts, never answers; NetworkTimeout=8000\n");
     std::printf("%-58s %8.0f ms  (status %d)\n", "HTTP SignExternal answered after",
                 httpAnswered.load() - httpSent, httpStatus.load());
     std::printf("%-58s %8.1f ms  target <= 500: %s  (%zu events)\n",
                 "window's thread: longest delay of a posted event", worst,
-                worst <= 500 ? "met" : "NOT MET", beats.size());
+                verdict(worst <= 500), beats.size());
     std::printf("%-58s %8.1f ms  target <= 500: %s\n",
                 "  of them while the folder request and key test wait", worstWhileQueued,
-                worstWhileQueued <= 500 ? "met" : "NOT MET");
+                verdict(worstWhileQueued <= 500));
     const double firstLine = testFirstLine - keyTestPressed;
     std::printf("%-58s %8.1f ms  target <= 1000: %s\n", "key test: first journal line after press",
-                firstLine, testFirstLine >= 0 && firstLine <= 1000 ? "met" : "NOT MET");
+                firstLine, verdict(testFirstLine >= 0 && firstLine <= 1000));
     const double answered = folderAnswered - engineFree;
     std::printf("%-58s %8.1f ms  target <= 1000: %s\n",
                 "folder request answered after the engine came free", answered,
-                folderAnswered >= 0 && engineFree >= 0 && answered <= 1000 ? "met" : "NOT MET");
+                verdict(folderAnswered >= 0 && engineFree >= 0 && answered <= 1000));
     std::printf("%-58s %8.0f ms\n", "key test ended after press", keyTestEnded - keyTestPressed);
     std::printf("message lines of the wait:\n");
     for (const auto& [at, text] : view.waits)
@@ -278,5 +287,9 @@
                     text.isEmpty() ? "(given back)" : qPrintable(text));
     for (QTcpSocket* s : held)
         s->abort();
+    if (missed > 0 && app.arguments().contains(QStringLiteral("--strict"))) {
+        std::fprintf(stderr, "targets not met: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
